The overview table decides twice whether a numeric cell has a figure: once for the text it shows and once for the value it sorts by. The rule that a row is comparable, meaning priced and not failed, is likewise repeated for the grey text and for `PricedRole`. Only a comment asks for the cell conditions to match, so a change to one side could leave a blank cell that still sorts, or a shown figure that does not. Make each of these rules hold from a single decision. Texts, sort values, colours and roles must stay exactly as they are today.

`Display` and `SortValue` each contain a switch over the numeric columns, and the two switches answer the same question. Both need to know whether this row has a figure in this column, and which field of `OverviewRow` holds it. They differ only in what they do with the answer: one formats it as text, the other returns a double. The comment above `SortValue` admits the coupling, because it says the conditions must match those in `Display`.

Nothing enforces that comment. If someone relaxes the batch profit condition in `Display` and forgets the other switch, the cell shows a number that has no sort value. The opposite slip gives a blank cell that still sorts as a figure. The same comment says the profit bar also reads the sort value, so a bar could then appear beside an empty cell. All of this would compile cleanly and be easy to miss in review.

A smaller instance of the same problem sits in `data`. `ForegroundRole` greys a row unless `row.Priced && !row.Failed()`, and `PricedRole` returns that same expression. The two should agree, because a grey row is meant to be one that cannot be compared, and `PricedRole` is documented as false for exactly those rows. I give that expression a name, `IsComparable`, and both roles use it.

For the cells, I put the decision into one free function in the anonymous namespace, `CellFigureOf`, which takes a row and a column and returns the figure or nothing. `Display` and `SortValue` keep their signatures and become two short conversions of that result. A free function is enough because the decision reads only the row. The recipes, the decimal separator and the other model state matter only for formatting, so the class declaration needs no change.

One option I reject is deriving one function from the other. `SortValue` cannot parse the text back, since that text is rounded and uses a configurable separator. `Display` could format the sort value, but whole numbers and money amounts have by then both become doubles, so `Display` would need a list of columns to tell them apart. That list would be one more thing to keep in step.

So the result has to keep the type of the figure. I use a `std::variant` of `std::monostate`, `std::int64_t` and `double`. The break-even price, the unit price and the units are 64-bit whole numbers in `OverviewRow`, while the costs, profits, percentage and fee are doubles. The type of the field therefore selects the format: `QString::number` for a whole number and `Money` for a double. Whole numbers never pass through a double on their way to the screen, so their digits are printed exactly as now.

Inside `CellFigureOf` the order of the checks carries the rules. A failed row has no figure at all. The unit cost, the break-even price and the units come next, because they need no selling price. After that an unpriced row has nothing more to give. The remaining columns then state only what they need beyond a price: a percentage that exists, a crafted batch, or at least one whole pack through `HasPackProfit`.

Two cells show text that is not a figure, and these stay in `Display`. A failed row puts its `FailureMessage` in the unit cost cell, and that check already stands before the numeric part, so I leave it alone. An unpriced row shows "нет цены" in the price cell, and `Display` tests for that just before it asks for the figure. In both cases the sort value is invalid today and stays invalid.

Take a priced row with a unit cost of 12.5, a price of 13, no fee, and too little material for a craft. Today the unit profit of 0.5 is passed to `Money` for the text and returned as 0.5 for sorting, while the batch profit is invalid in both functions because `Crafted` is false. With the single decision, `CellFigureOf` returns the double 0.5 for `UnitProfitColumn` and nothing for `BatchProfitColumn`. The cell text, the blank cell and both sort values come out the same.

Now take the same recipe without a stored price. The break-even price of 13 is shown as "13" and sorts as 13.0 under the present lines, because that column never tests `Priced`. The price cell shows "нет цены" and has no sort value, and the unit profit is blank. Under the new lines the break-even price is found before the `Priced` check, `Display` answers the price cell itself, and the unit profit gets nothing. Again each result is identical.

`SortValue` also has its own test for the text columns, `column <= OreColumn`, beside `IsNumberColumn`, which asks for `column >= UnitCostColumn`. In the enumeration `UnitCostColumn` directly follows `OreColumn`, so the two tests draw the same line. I let `SortValue` call `IsNumberColumn`, which leaves one statement of where the numbers begin. The comment on that helper then has to mention sorting as well as alignment.

Sort values for whole numbers still have to become doubles, so that the numeric columns offer one type to compare. That conversion moves to the single place where `SortValue` finds a whole number, instead of being written out for the break-even price, the unit price and the units separately. A numeric column added later gets it without any special care, as long as `CellFigureOf` knows the column.

Some things I deliberately leave as they are. `EditRole` gives the bare integer price even for an unpriced row, and it serves the editor rather than the table's text, so it does not go through the new function. Unknown columns still give an invalid `QVariant`, since the last switch falls to its default. The opening comment of the file gains a sentence that names the place where a cell's figure is decided, because that is where the next person adding a column should start.

A test should build four rows: priced with a crafted batch, priced without one, unpriced, and failed. For every numeric column it should check that the display value is invalid exactly when the `SortRole` value is, except for the failed row's unit cost cell and the unpriced row's price cell, which show text without a sort value. It should also check that the sort values are doubles, and that the foreground is grey exactly when `PricedRole` is false. Any existing tests of these cells should pass unaltered, because no result changes.

@@ -5,7 +5,8 @@
  * the same order, so that index ties a row, its recipe and its stored price together. An edit
  * travels from setData through StorePrices and the undo history to ApplyPrices, which stores,
  * recomputes and then announces. Rows must be recomputed before a change is signalled, because
- * views read the cells again on the signal.
+ * views read the cells again on the signal. Whether a cell has a figure is decided once,
+ * in CellFigureOf, and both its text and its sort value follow that answer.
  */
 #include "shell/overview/overview_model.h"
 
@@ -14,6 +15,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/ascii_case.h"
 #include "base/cp1251.h"
@@ -82,9 +84,55 @@
     "Сколько рынок берёт с продажи всей партии"};
 
 // Rests on the text columns standing before UnitCostColumn in the enumeration; a text column added
-// after it would be aligned as a number.
+// after it would be aligned and sorted as a number.
 bool IsNumberColumn(int column) {
   return column >= OverviewModel::UnitCostColumn;
+}
+
+// Whether the row can be compared with others: it needs a selling price, and figures that could be
+// worked out. The grey text and PricedRole both rest on this answer.
+bool IsComparable(const OverviewRow& row) {
+  return row.Priced && !row.Failed();
+}
+
+// The figure in a cell of a number column: nothing, a whole number, or an amount that is shown
+// rounded to hundredths. The type kept here is what chooses the format of the text.
+using CellFigure = std::variant<std::monostate, std::int64_t, double>;
+
+// The one decision on whether a row has a figure in a number column, and which. The text of the
+// cell and its sort value are both made from it, so a cell without a figure has neither.
+CellFigure CellFigureOf(const OverviewRow& row, int column) {
+  if (row.Failed()) return {};
+  // These figures need no selling price.
+  switch (column) {
+    case OverviewModel::UnitCostColumn:
+      return row.UnitCost;
+    case OverviewModel::BreakEvenColumn:
+      return row.BreakEvenPrice;
+    case OverviewModel::UnitsColumn:
+      return row.Units;
+    default:
+      break;
+  }
+  if (!row.Priced) return {};
+  // Batch figures need a crafted batch besides the price, whereas the unit profit needs the price
+  // alone: a priced recipe with too little material still shows what one unit earns.
+  switch (column) {
+    case OverviewModel::UnitPriceColumn:
+      return row.UnitPrice;
+    case OverviewModel::UnitProfitColumn:
+      return row.UnitProfit;
+    case OverviewModel::ProfitPercentColumn:
+      return row.ProfitPercent ? CellFigure(*row.ProfitPercent) : CellFigure();
+    case OverviewModel::BatchFeeColumn:
+      return row.Crafted ? CellFigure(row.BatchFee) : CellFigure();
+    case OverviewModel::BatchProfitColumn:
+      return row.Crafted ? CellFigure(row.BatchProfit) : CellFigure();
+    case OverviewModel::PackProfitColumn:
+      return row.HasPackProfit() ? CellFigure(row.PackProfit) : CellFigure();
+    default:
+      return {};
+  }
 }
 
 // The texts of this file as Qt shows them, through the one converter.
@@ -162,62 +210,24 @@
   }
   // The failure message takes the unit cost cell and the other figures stay blank.
   if (row.Failed()) return column == UnitCostColumn ? ToQt(row.FailureMessage) : QVariant();
-  const bool priced = row.Priced;
-  switch (column) {
-    case UnitCostColumn:
-      return Money(row.UnitCost);
-    case BreakEvenColumn:
-      return QString::number(row.BreakEvenPrice);
-    case UnitPriceColumn:
-      return priced ? QString::number(row.UnitPrice) : Text("нет цены");
-    case UnitProfitColumn:
-      return priced ? Money(row.UnitProfit) : QVariant();
-    case ProfitPercentColumn:
-      return priced && row.ProfitPercent ? Money(*row.ProfitPercent) : QVariant();
-    case UnitsColumn:
-      return QString::number(row.Units);
-    case BatchFeeColumn:
-      // Batch figures need both a price and a crafted batch, whereas the unit profit above needs a
-      // price alone: a priced recipe with too little material still shows what one unit earns.
-      return priced && row.Crafted ? Money(row.BatchFee) : QVariant();
-    case BatchProfitColumn:
-      return priced && row.Crafted ? Money(row.BatchProfit) : QVariant();
-    case PackProfitColumn:
-      return priced && row.HasPackProfit() ? Money(row.PackProfit) : QVariant();
-    default:
-      return {};
-  }
-}
-
-// Gives numbers where Display gives text, since as text "10" would sort before "9". The conditions
-// must match those in Display, so that a blank cell has no sort value; the profit bar reads this
-// value too and draws nothing when it is invalid.
+  // A missing price is said in words in its own cell; the figures that rest on it stay blank.
+  if (column == UnitPriceColumn && !row.Priced) return Text("нет цены");
+  const CellFigure figure = CellFigureOf(row, column);
+  if (const auto* whole = std::get_if<std::int64_t>(&figure)) return QString::number(*whole);
+  if (const auto* amount = std::get_if<double>(&figure)) return Money(*amount);
+  return {};
+}
+
+// Gives numbers where Display gives text, since as text "10" would sort before "9". A cell without
+// a figure has no sort value; the profit bar reads this value too and draws nothing when it is
+// invalid.
 QVariant OverviewModel::SortValue(const OverviewRow& row, int column) const {
-  if (column <= OreColumn) return Display(row, column);
-  if (row.Failed()) return {};
-  switch (column) {
-    case UnitCostColumn:
-      return row.UnitCost;
-    case BreakEvenColumn:
-      // Whole numbers become doubles so that the numeric columns give one type to compare.
-      return static_cast<double>(row.BreakEvenPrice);
-    case UnitPriceColumn:
-      return row.Priced ? QVariant(static_cast<double>(row.UnitPrice)) : QVariant();
-    case UnitProfitColumn:
-      return row.Priced ? QVariant(row.UnitProfit) : QVariant();
-    case ProfitPercentColumn:
-      return row.Priced && row.ProfitPercent ? QVariant(*row.ProfitPercent) : QVariant();
-    case UnitsColumn:
-      return static_cast<double>(row.Units);
-    case BatchFeeColumn:
-      return row.Priced && row.Crafted ? QVariant(row.BatchFee) : QVariant();
-    case BatchProfitColumn:
-      return row.Priced && row.Crafted ? QVariant(row.BatchProfit) : QVariant();
-    case PackProfitColumn:
-      return row.Priced && row.HasPackProfit() ? QVariant(row.PackProfit) : QVariant();
-    default:
-      return {};
-  }
+  if (!IsNumberColumn(column)) return Display(row, column);
+  const CellFigure figure = CellFigureOf(row, column);
+  // Whole numbers become doubles so that the numeric columns give one type to compare.
+  if (const auto* whole = std::get_if<std::int64_t>(&figure)) return static_cast<double>(*whole);
+  if (const auto* amount = std::get_if<double>(&figure)) return *amount;
+  return {};
 }
 
 QVariant OverviewModel::ToolTip(const OverviewRow& row, int column) const {
@@ -270,13 +280,13 @@
           Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // A row that cannot be compared steps back, so the priced rows catch the eye.
-      return row.Priced && !row.Failed() ? QVariant() : QVariant(QBrush(QColor(128, 128, 128)));
+      return IsComparable(row) ? QVariant() : QVariant(QBrush(QColor(128, 128, 128)));
     case SortRole:
       return SortValue(row, column);
     case GradeKeyRole:
       return ToQt(GradeKey(recipes_[row.Recipe].Grade));
     case PricedRole:
-      return row.Priced && !row.Failed();
+      return IsComparable(row);
     case RecipeRole:
       // The recipe's index in the catalogue, which stays valid for a caller holding a row of the
       // sorted and filtered table, where row numbers differ.
